AppendColumnDigits keeps its date and time substring positions in two tables, looped over separately, with a mutable first-item flag to place the commas. Simplify it so the number a column becomes is easy to read. The XPath it writes must stay the same, character for character.

AppendColumnDigits writes number(concat(...)) around a run of substring terms. The year, month and day positions stand in kDateParts, and the hour, minute and second positions in kTimeParts. Two separate loops feed them to the part lambda, the second only when m_wType is DBTYPE_DBTIMESTAMP. Because the comma has to work across both loops, the lambda captures bFirst by reference and clears it on every call. To see that a date-time is simply a date with three more parts, a reader has to combine two tables, a lambda, a flag and two loops.

The six positions form one ordered sequence, and the column type decides only how much of it is used. I therefore put them in a single table, kParts, and compute cParts as 6 for DBTYPE_DBTIMESTAMP and 3 otherwise. One indexed loop then writes the terms, and the comma depends on i > 0, so the flag and the lambda both go. I considered keeping the lambda and passing it an index, but with a single loop it would have only one call site. Storing the commas inside the table strings would also remove the flag, but it would mix separators with positions.

The text must not change, since it becomes part of a stylesheet condition. Let S be what AppendColumnSelect writes. For a DBTYPE_DBDATE column, both the present lines and the new ones give number(concat(substring(normalize-space(S),1,4),substring(normalize-space(S),6,2),substring(normalize-space(S),9,2))), so the value 2013-09-01 becomes 20130901. For a DBTYPE_DBTIMESTAMP column, both add the terms ending in 12,2 and 15,2 and 18,2, so 2013-09-01T10:20:30 becomes 20130901102030. Any type other than DBTYPE_DBTIMESTAMP gets three terms under either form.

The signature stays as it is, so nothing else has to change. The predicate writer calls AppendDateComparison and stops there when it returns true, so it receives the same text as before. A test should pin the exact expression for one column of each type. That catches a wrong part count as well as a missing or extra comma, particularly between the day and hour terms, where the two loops meet today.

@@ -23,22 +23,19 @@
 
 // The column's value as the number of its date's digits.
 void AppendColumnDigits(const CBoundColumn& column, LPCOLESTR pszCurrent, xslt::CText& t) {
-    static const LPCOLESTR kDateParts[] = {OLESTR("1,4"), OLESTR("6,2"), OLESTR("9,2")};
-    static const LPCOLESTR kTimeParts[] = {OLESTR("12,2"), OLESTR("15,2"), OLESTR("18,2")};
+    // Year, month, day, hour, minute, second: a date has the first three.
+    static const LPCOLESTR kParts[] = {OLESTR("1,4"),  OLESTR("6,2"),  OLESTR("9,2"),
+                                       OLESTR("12,2"), OLESTR("15,2"), OLESTR("18,2")};
+    const size_t cParts = column.m_wType == DBTYPE_DBTIMESTAMP ? 6 : 3;
     t.append(OLESTR("number(concat("));
-    bool bFirst = true;
-    auto part = [&](LPCOLESTR pszPart) {
-        if (!bFirst) t.push_back(OLECHR(','));
-        bFirst = false;
+    for (size_t i = 0; i < cParts; ++i) {
+        if (i > 0) t.push_back(OLECHR(','));
         t.append(OLESTR("substring(normalize-space("));
         xslt::AppendColumnSelect(column, pszCurrent, t);
         t.append(OLESTR("),"));
-        t.append(pszPart);
+        t.append(kParts[i]);
         t.push_back(OLECHR(')'));
-    };
-    for (LPCOLESTR pszPart : kDateParts) part(pszPart);
-    if (column.m_wType == DBTYPE_DBTIMESTAMP)
-        for (LPCOLESTR pszPart : kTimeParts) part(pszPart);
+    }
     t.append(OLESTR("))"));
 }
 
